FtpReplyReader notices that bytes are no FTP reply only when a line end arrives. If a peer that does not speak FTP sends a few bytes without a newline and then falls silent, take() gives nothing and is_broken() stays false, so the caller has no reason to stop waiting. When take() finds an unfinished first line that can no longer become the start of a reply, the reader should be broken at once. Replies that arrive in small pieces, empty lines between replies and free text inside a multi-line reply must be read as they are today.

take() searches bytes_ for '\n' and passes only finished lines to take_line(). The check that a reply begins with a code followed by a blank or a hyphen is inside take_line(), so it never sees a line whose end has not arrived. The only judgement made on the unfinished rest is its size: broken_ becomes true if bytes_.size() exceeds longest_line.

That is too late for a peer that is not an FTP server. Some protocols greet with a short binary packet and then wait for the client, so neither a newline nor enough bytes to exceed longest_line ever arrive. The bytes are wrong from the first one, yet the reader reports the same state as for a slow but honest server. The control connection feeds the reader with whatever each read returns, so it probably goes on waiting until some timeout expires, and then reports a timeout rather than the real cause.

The rule I want is that an unfinished first line breaks the reader exactly when no further bytes could make it acceptable to take_line(). That cannot reject anything accepted today, because such a line would be refused anyway once its newline came. Only the moment of the refusal changes. The one visible difference is that is_broken() can be true after take() without a newline having been received, including when the peer closes the connection at that point.

Calling take_line() on the partial bytes would be the shortest way, but it is wrong. It requires three digits, so "22" would break the reader although "0 ready" may be on its way, and it stores the line in reply_.lines as if it were complete. A separate predicate, may_begin_reply(), avoids both. To keep it from drifting away from the check on whole lines, both share their parts: fits_code() tests up to three bytes of a code, is_mark() tests the byte behind it, and without_returns() strips the carriage returns.

code_of() then uses fits_code() as well. Today it computes the number and compares it with 100 and 599. For three decimal digits, that range is the same as a first digit from '1' to '5', so its results do not change. The digit form has the advantage that it also works for a single byte: "7" is already hopeless, while "2" is not.

Carriage returns need care. take() strips all of them from the end of a finished line, and an empty line before a reply is skipped. So "\r" alone has to stay undecided, and so does "220\r", which becomes a valid bare "220" if the newline follows. On the other hand, "2\r" can never become a code, whatever comes next. For that reason may_begin_reply() tests the code on the bytes as they arrived, and uses the stripped line only to detect an empty line and to look at the mark.

Take "HELLO" without a newline as an example. Under the present lines, find() returns npos, nothing is taken, five bytes remain, and broken_ stays false. Under the new lines, reply_.lines is empty and fits_code("HEL") is false, so the same take() sets broken_ and still returns std::nullopt. With "22" both versions return std::nullopt and leave broken_ false, because '2' and '2' fit the beginning of a code. With "220x" the present lines wait for the newline before they refuse it, whereas the new ones refuse it immediately, since 'x' is no mark.

The new test must apply only while reply_.lines is empty. After "211-Features\r\n" the next line may be free text such as " EPSV", and any prefix of it is legitimate. Once the first line is stored, the unfinished rest is again judged by its length alone. The test also belongs in the branch where no whole reply was found: if take() completes a reply and garbage follows it, the reply is returned first and the next call to take() judges the garbage. This keeps the order that callers get now.

Tests should pin down that "HELLO", "7", "2\r" and "220x" break the reader without a newline, and that "", "\r", "2", "220", "220\r" and "220-" do not. A multi-line reply fed byte by byte, with an empty line in front and text without a code inside, should still come out whole. One more case should put a valid reply and garbage into a single add(), and expect the reply from the first take() and a broken reader after the second.

@@ -12,11 +12,35 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the bytes, one to three of them, are a code (100 to 599) or the beginning of one.
+bool fits_code(std::string_view bytes) noexcept {
+    return bytes.front() >= '1' && bytes.front() <= '5' && std::all_of(bytes.begin(), bytes.end(), is_digit);
+}
+
+// What may follow the code in the first line of a reply.
+bool is_mark(char c) noexcept {
+    return c == ' ' || c == '-';
+}
+
+// The line without the carriage returns at its end.
+std::string_view without_returns(std::string_view line) noexcept {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The code that a line begins with; 0 when it begins with none.
 int code_of(std::string_view line) noexcept {
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit)) return 0;
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return code >= 100 && code <= 599 ? code : 0;
+    if (line.size() < 3 || !fits_code(line.substr(0, 3))) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// True when a line whose end has not come yet can still become the first one of a reply, or an empty one
+// in front of it. It must not refuse what take_line would accept once the line is whole.
+bool may_begin_reply(std::string_view part) noexcept {
+    const std::string_view line = without_returns(part);
+    if (line.empty()) return true;
+    // The code is looked for in the bytes as they came: a carriage return within it spoils it.
+    return fits_code(part.substr(0, 3)) && (line.size() <= 3 || is_mark(line[3]));
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     const char mark = line.size() > 3 ? line[3] : ' ';
     if (reply_.lines.empty()) {
         if (line.empty()) return false;  // some servers send an empty line between replies
-        if (code == 0 || (mark != ' ' && mark != '-')) {
+        if (code == 0 || !is_mark(mark)) {
             broken_ = true;
             return false;
         }
@@ -62,8 +86,7 @@
     while (!broken_ && !whole) {
         const auto end = bytes_.find('\n', std::max(taken, searched_));
         if (end == std::string::npos) break;
-        std::string_view line(bytes_.data() + taken, end - taken);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = without_returns({bytes_.data() + taken, end - taken});
         // The line ends count, too: empty lines are not taken without end.
         reply_size_ += end - taken + 1;
         broken_ = end - taken > longest_line || reply_size_ > longest_reply;
@@ -73,7 +96,10 @@
     bytes_.erase(0, taken);
     searched_ = whole ? 0 : bytes_.size();
     if (!whole) {
-        broken_ = broken_ || bytes_.size() > longest_line;
+        // A peer that does not speak FTP may never send a line end, so the bytes are judged without it.
+        // Within a reply of several lines any text may come.
+        const bool hopeless = reply_.lines.empty() && !may_begin_reply(bytes_);
+        broken_ = broken_ || hopeless || bytes_.size() > longest_line;
         return std::nullopt;
     }
     reply_size_ = 0;
